The fault sweeps for recording and playback throw away the result of every run, so a facade that swallows a failed open or answers with an undocumented number still passes. The sweeps should check what is reported: each run gives 0 or a documented result code, a failed first open gives ZMV_E_OPEN, and a run that the failure never reaches gives 0.

`Sweep` runs its action once for each call number, clears the failures, and then compares only `host_.LiveBlocks()` with `kept_`. The two lambdas that the tests pass to it call `RecordSamples` and `PlayBack` as plain statements, so the `int32_t` that each returns is lost. Both tests have `ReportsAndReleases` in their names, but the sweep verifies only the releasing. A writer or reader that ignores a failed host call, or that returns a stray number, goes unnoticed as long as it frees its memory.

I let the action return its result and judge that result inside `Sweep`, because only the loop knows the call number and whether the run was touched. Checking in each lambda would duplicate the logic and would still lack that knowledge. I cannot require a negative result from every touched run. A failing call such as the free-space query is probably tolerated by design, and the writer facade documents that a nearly full disk does not stop the open. So a touched run may answer 0 or any code from the result header, and nothing else. The facades document their results as 0 or a negative `ZMV_E_*` code, so this asks for no more than their contract.

Two cases allow an exact expectation. With `HostCall::kOpen` and `n` equal to 1, the file itself cannot be opened, and both `ZMVReaderOpen` and `ZMVWriterOpen` document `ZMV_E_OPEN` for that. The second case is the run that ends the sweep: fewer than `n` calls were made, so nothing failed, and the result has to be 0. This also shows that the failed runs before it leave nothing behind that spoils a clean one. I leave the first allocation without an exact code, since which allocation comes first is an internal matter of the library.

Take the first run of the open sweep. `PlayBack` should return `ZMV_E_OPEN`, which is -2147483632 as an `int32_t`. Under the present lines that value is discarded, and a 0 in its place would pass just as well. Under the new lines the 0 fails the comparison with `Result(ZMV_E_OPEN)`. Likewise, a run that returned -1 passes today if its blocks are balanced, whereas afterwards it fails, because 0xFFFFFFFF is not among the accepted values.

The accepted values are compared as `uint32_t`, which is how the result header asks for codes to be compared. The messages carry the fault name and the call number, like the message of the block check, so a failure points to one run. The existing stop on `HasFailure` comes after the new checks, so a wrong code in a touched run ends the sweep at that call number instead of repeating for later ones. The calculation of the returned count is the same as before, so the `EXPECT_GT(touched, 5)` checks keep their meaning.

@@ -57,7 +57,26 @@
     return result;
   }
 
+  // Success and the codes of base/zmv_result.h: all that the facades may answer.
+  static constexpr uint32_t kResults[] = {
+      0,
+      ZMV_E_FAIL,
+      ZMV_E_MEMORY,
+      ZMV_E_DISK_FULL,
+      ZMV_E_NOT_SUPPORTED,
+      ZMV_E_OPEN,
+      ZMV_E_READ,
+      ZMV_E_WRITE,
+      ZMV_E_SEEK,
+      ZMV_E_UNSUPPORTED_FORMAT,
+      ZMV_E_NO_TRACK_HEADER,
+      ZMV_E_MP4_BUFFER,
+      ZMV_E_AVI_BUFFER,
+      ZMV_E_END,
+  };
+
   // Runs `action` with call number 1, 2, 3 ... failing until a run is untouched; the number of runs that were touched.
+  // `action` returns its result code, which is checked after every run.
   template <typename Action>
   int Sweep(Action action) {
     auto [fault, duration] = GetParam();
@@ -65,11 +84,20 @@
       host_.ClearFailures();
       uint64_t before = host_.Count(fault.call);
       host_.Fail(fault.call, n, duration);
-      action();
+      int32_t result = action();
       host_.ClearFailures();
       // Each run, failed or not, must leave exactly the baseline blocks live.
       EXPECT_EQ(host_.LiveBlocks(), kept_) << fault.name << " " << n;
-      if (host_.Count(fault.call) - before < n) return static_cast<int>(n - 1);
+      // Some failures are tolerated, so a touched run may also give 0.
+      EXPECT_THAT(static_cast<uint32_t>(result), testing::AnyOfArray(kResults)) << fault.name << " " << n;
+      // Without its file no run can succeed.
+      if (fault.call == HostCall::kOpen && n == 1) {
+        EXPECT_EQ(result, Result(ZMV_E_OPEN)) << fault.name << " " << n;
+      }
+      if (host_.Count(fault.call) - before < n) {
+        EXPECT_EQ(result, 0) << fault.name << " " << n << " was never reached";
+        return static_cast<int>(n - 1);
+      }
       // Stops at the first broken expectation instead of repeating it for every later n.
       if (testing::Test::HasFailure()) return static_cast<int>(n);
     }
@@ -84,7 +112,7 @@
 
 TEST_P(FailingHost, Recording_ReportsAndReleases) {
   // Records to another file, so kPath stays as the playback tests need it.
-  int touched = Sweep([&] { RecordSamples("other.mp4", set_); });
+  int touched = Sweep([&] { return RecordSamples("other.mp4", set_); });
   auto [fault, duration] = GetParam();
   // Writes and allocations must be failed at more than five points, so the sweep really reaches
   // the recording's work.
@@ -95,7 +123,7 @@
 
 TEST_P(FailingHost, Playback_ReportsAndReleases) {
   auto [fault, duration] = GetParam();
-  int touched = Sweep([&] { PlayBack(); });
+  int touched = Sweep([&] { return PlayBack(); });
   if (fault.call == HostCall::kRead || fault.call == HostCall::kMalloc) {
     EXPECT_GT(touched, 5);
   }
